In the side panel, the wind spread row is always placed to the right of the wind dial, and a biome's share bar is always placed to the right of its id. When the panel is too narrow for that, they run past its edge, and the spread field or the percentage is cut off. They should move to the next line when they do not fit, and stay where they are otherwise.

Both places call `ImGui::SameLine()` without checking how much room is left. In the rainfall section the call comes right after `wind_dial`, and the group that follows holds the label "Spread (degrees blended around the heading)" and its number field. In the biome section it comes after the biome's id, and `share_bar` then draws the bar and its percentage. `SameLine` never wraps, so in a narrow panel the right end of either item lies outside the visible area. For the spread row that end is the field itself, the only part the user can edit.

The controls already have `same_line_wrapping`, which stays on the current line when a given width still fits and starts a new one otherwise. The `next` helper applies it to a label plus a number field, which is exactly the shape of the spread row. I therefore call `next` with that label, and keep the label in one local constant so that the measured text and the drawn text cannot drift apart. Always putting the row under the dial would be simpler, but it would waste the space beside the dial in a wide panel. The group stays, because the row should still be a single layout item when it does sit beside the dial.

The share bar is not a label with a field, so `next` would measure the wrong thing. Its width is `kShareBarWidth`, one item spacing and the width of `share_text(*share)`, which is the percentage text meant for these bars. I measure the real string because "5.0%" and "100.0%" differ in width. I assume that `share_bar` puts the percentage beside the bar; if it were painted inside, the estimate would only be somewhat too wide and the bar would wrap a little early.

Suppose the item spacing is 8 points, the spread label measures 300, and 450 points are visible from the dial's left edge. The dial is 120 wide and the field 110, so today the row ends at 120 + 8 + 300 + 8 + 110 = 546, and 96 points of the field are cut off. With the check, the row goes below the dial and ends at 418. For a biome whose id ends at 250 in a 300-point panel, with a 40-point percentage, the share ends at 386 today; on its own line it needs 128 points. In a panel narrower than the spread row itself, the row would still be cut, but less of it than now.

The comment above the dial needs correcting as well. It says that the dial and the row edit the same spread, but `wind_dial` takes the spread by value and can only change the direction. Values, commits and the stage they invalidate are unaffected. A test should draw both sections in a wide and a narrow panel, and check that the spread field and the share bar share a line with their neighbour in the first and start lower, inside the visible edge, in the second.

@@ -266,16 +266,18 @@
     RainfallSettings& r = s.app.rainfall.settings;
     const WorldStage k = *s.stage;
     ImGui::TextUnformatted("Wind (drag the dial)");
-    // The dial and the row beside it edit the same spread. A drag on the dial shows in the row at
-    // once; an edit in the row reaches the dial in the next frame, because the dial is drawn
-    // first.
+    // The dial edits the direction and only shows the spread, which the row after it edits. Such an
+    // edit reaches the dial in the next frame, because the dial is drawn first.
     lower(s, k, wind_dial(r.wind_direction_degrees, r.wind_spread_degrees));
-    ImGui::SameLine();
-    // The group makes the row one item for the layout, so it stays to the right of the dial as a
+    // Beside the dial when the row fits there, else below it: the label is long, and in a narrow
+    // panel the number field would end up past the edge.
+    constexpr const char* kSpreadLabel = "Spread (degrees blended around the heading)";
+    next(kSpreadLabel);
+    // The group makes the row one item for the layout, so beside the dial it stays together as a
     // block.
     ImGui::BeginGroup();
-    lower(s, k, f32_setting_row("Spread (degrees blended around the heading)", "Shaded as the wedge on the dial.",
-                                r.wind_spread_degrees, 1.0, ranges::kWindSpread));
+    lower(s, k, f32_setting_row(kSpreadLabel, "Shaded as the wedge on the dial.", r.wind_spread_degrees, 1.0,
+                                ranges::kWindSpread));
     ImGui::EndGroup();
 
     lower(s, k, f32_row("Ocean moisture gain", r.ocean_moisture_gain, 0.01, ranges::kOceanMoistureGain));
@@ -555,7 +557,10 @@
             // no bar. The bar takes its colour after the button has run, so a new colour shows at
             // once.
             if (const auto share = biome_share(*counts, i)) {
-                ImGui::SameLine();
+                // Beside the id when the bar and its percentage fit there, else below it. The
+                // percentage is measured as it will be shown, since its width varies.
+                const float percentage_width = ImGui::CalcTextSize(share_text(*share).c_str()).x;
+                same_line_wrapping(kShareBarWidth + ImGui::GetStyle().ItemSpacing.x + percentage_width);
                 share_bar(*share, def.color, "share:" + def.id);
             }
         }
